The merge script tests spell out the host options for the company's folio A twice, once for the merge run and once for the history run. If the account, folio or date changes in one place only, the history run silently looks at another target. State these options once, and keep both runs' arguments as they are.

RunHost builds the argument list for a merge run: account kCompany, type 2, folio A, clerk 收银 and date 2024-01-15. The history run cannot use it, because RunHost fixes the clerk and has no way to pass --history. It therefore calls mergedlgtest::RunScriptedHost directly and repeats the same target options. The two lists differ in two respects only: the leading --history and the clerk, which is 夜审 for the history run. That real difference is hard to spot among the repeated values.

I put the shared options into one fixture member, RunHostAs, which takes the clerk and a list of mode options. RunHost stays as a thin wrapper with its present signature, so the merge runs that call it need no change. I considered giving RunHost default parameters for the clerk and the extra options instead. They would have to follow the script and the status pointer, so the clerk and --history would stand after a long raw string, where a reader easily misses them. With the clerk and the mode first, the call says at once what kind of run it is.

The order of the arguments is worth preserving, since the host parses them and I have no reason to test a different order here. For the history run, the present list starts with --history, --acct, 8001 and has --clerk 夜审 before the date. The new code concatenates {"--history"} with the target options and gives exactly that sequence. For a merge run the mode list is empty, so the result starts with --acct, 8001 and carries --clerk 收银, as it does now.

No expectation has to change, because both runs pass the same database, arguments, script and status pointer as before. The existing checks on the merge and the history already pin down the outcome, so a new test case would add nothing. RunScriptedHost takes a const QStringList&, and the concatenated list fits that parameter directly.

@@ -36,12 +36,17 @@
         hotel.Folio(AccountRef{AccountKind::Company, kCompany}, "A");
     }
 
+    // Runs the host on the company's folio A as the given clerk; the `mode` options go before
+    // the target's.
+    QStringList RunHostAs(const QString& clerk, const QStringList& mode, const std::string& script,
+                          int* status) {
+        const QStringList target{"--acct", QString::number(kCompany), "--type", "2", "--folio", "A",
+                                 "--clerk", clerk, "--date", "2024-01-15"};
+        return mergedlgtest::RunScriptedHost(db, mode + target, script, status);
+    }
+
     QStringList RunHost(const std::string& script, int* status) {
-        return mergedlgtest::RunScriptedHost(
-            db,
-            {"--acct", QString::number(kCompany), "--type", "2", "--folio", "A", "--clerk", "收银",
-             "--date", "2024-01-15"},
-            script, status);
+        return RunHostAs("收银", {}, script, status);
     }
 };
 
@@ -117,10 +122,8 @@
         "detail: 目标 公司甲 帐本 A: 0.00 -> 180.00\nmessage: 合帐成功!"))
         << all.toStdString();
 
-    QStringList history = mergedlgtest::RunScriptedHost(
-        db,
-        {"--history", "--acct", QString::number(kCompany), "--type", "2", "--folio", "A", "--clerk",
-         "夜审", "--date", "2024-01-15"},
+    QStringList history = RunHostAs(
+        "夜审", {"--history"},
         R"(dialog 131
 dump 1101
 cell 1101 3 1
